A heartbeat asks the host for its interval once, when its thread starts, and keeps that value until the thread ends. If the host's network settings change, or only become available later, live quote, trade and middleware connections go on beating at the old or default pace until they are reopened.

Running heartbeats of all three kinds should follow the host's interval: a new value applies from the next wait between two beats, while a wait already in progress keeps its length. Log each change of pace at debug level. With a constant interval, beat timing and connection events stay as they are.

Each of the three loops, `RunHQ`, `RunJY` and `RunQ9`, begins by storing `IntervalMs(...)` in a `const DWORD interval`, and every later wait uses that local. The host is therefore asked exactly once per heartbeat thread. Whatever `GetHeartbeatInterval` answers afterwards has no effect on a connection that is already open, and quote and trade connections can stay open for a whole session.

The late-settings case is the more awkward one. `IntervalMs` calls `BindHostObjects` and falls back to 0 when there is no `INetConfig`, which ends up as `kDefaultHeartbeatIntervalMs`, 30000 ms. `RunJY` calls `BindHostObjects` again on every beat, so the settings object can well be bound a beat later. Its interval is still never asked for, because the local was filled before the loop began. The thread knows the settings and ignores them.

The smallest remedy would be to call `IntervalMs` again at the bottom of each loop. I don't like that, because the timing rule is already spread out: the quote and trade loops have a first `WaitStop` before the loop and a `WaitNextBeat` at the end, while the middleware loop waits at the top. A second read would have to be repeated in all three, and so would the log line about a changed pace. I would rather have one function that owns the question to the host, the comparison with the last answer and the wait.

So `WaitNextBeat` becomes `WaitBeat(int kind)`, which returns true when a beat is due and false when the stop event was set. Each loop turns into `while (WaitBeat(...))`, with the wait at the top. The first wait and the later ones then go through the same code, and a loop body can use `continue` to skip the rest of a beat without skipping the wait.

The function needs two values that outlive one iteration, so they become members of `State`: `beatStart`, the tick count the next wait is measured from, and `interval`, the last answer of the host. Only the heartbeat thread touches them once it runs, so they need no lock. `interval` starts at 0, and since `IntervalMs` never returns less than 1, 0 safely means that nothing has been asked yet and the first answer is not logged as a change.

`beatStart` also starts at 0, and here the first wait needs care. If I simply computed `beatStart + interval` with 0, the result would usually lie in the past and the whole interval would be used. With a tick count below the interval, as a replaced test clock may well give, the first wait would come out too short. The explicit `beatStart != 0` check removes that dependence. A real beat cannot have start 0, because it follows a wait of at least 1 ms.

Take a quote connection with an interval of 30000 whose beat starts at tick 100000 and is answered at 100050, while the host has meanwhile changed its answer to 10000. Today `next` is 130000 and the thread waits 29950 ms, and every later beat keeps the 30000 spacing. With the new code `WaitBeat` reads 10000, computes `next` as 110000 and waits 9950 ms. If the host still answers 30000, both versions wait 29950 ms.

The overrun rule stays and now uses the fresh value. Suppose that same beat only ends at tick 115000 while the host answers 10000: `next` is 110000, which is not later than `now`, so the thread waits a whole 10000 ms. That matches what `WaitNextBeat` does today for a beat that takes longer than its interval, and it avoids firing the next beat back to back when the interval is shortened.

I considered cutting a running wait short when the setting changes. That would mean waking up periodically only to ask the host, or having the host signal the engine, and I see no such signal in its interface. Asking once per wait costs one call per beat, and the delay before a new value applies is at most the rest of the current wait plus the beat that follows it. If a host object is still missing, each wait also repeats the lookup in `BindHostObjects`, which the trade loop already does on every beat.

Asking the host later in the thread's life brings one new risk. A thread that outlives the stop wait, or whose notice callback runs while a stop comes in, could call into the host's settings after the owner has asked it to end. `WaitBeat` therefore checks `Stopping()` first and returns false before it reads the interval. This also gives the trade loop a single exit for an ordinary stop.

The three kinds do not measure from the same point, and I want to keep that. The quote loop takes its start just before the exchange. The trade loop takes it after `SendHeartbeat`, or after the session lookup when there is no session. The middleware loop waits a whole interval once its check and any notice are done, so it sets `beatStart` at the end of its body. With a constant interval the schedule of each kind is then the one it has now.

With the wait at the top, `RunJY` gets simpler as well. A missing session is a plain `continue`, and the three separate `Release` calls become one. I keep the order on a lost connection: `CloseConn`, then the event, then `Release`. `lost` is only true when the stop event was not set after `WaitHeartbeat` returned, so a stop still reports nothing, and server types from `SERVER_TYPE_TRADE_FIRST` upward still end their heartbeat after a loss. When the stop came in, the session is released and the next `WaitBeat` ends the loop.

The log line carries the old interval, the new interval and the server type, at debug level like the other trade and middleware messages in these loops. It appears only when two successive answers differ, so a host with a fixed setting produces no extra output.

Tests should drive the tick source with a settings double whose answer can be changed. For each kind, the wait in progress must keep its length and the one after it must use the new value. A further case should start without settings, supply them during the first wait and expect the 30000 ms default to give way afterwards. I would also pin down the first wait with the clock starting near 0, a beat that outlasts a shortened interval, and a stop requested from the notice callback, after which the settings double must see no further call.

@@ -34,6 +34,9 @@
   if (!g_pBrandix.load()) g_pBrandix.store(HostGetObjectAs<IBrandixObj>("Brandix.BrandixObj"));
 }
 
+// The host's interval of a heartbeat kind as it is now. Asked before every
+// wait, so that a running heartbeat follows settings that change or that
+// are found only after its start.
 DWORD IntervalMs(int kind) {
   BindHostObjects();
   INetConfig* config = g_pNetConfig.load();
@@ -57,16 +60,29 @@
   PFN_NotifyCallback notice = nullptr;
   qx::UniqueHandle stopEvent;  // manual-reset: every wait after the stop sees it
   int serverType = 0;
+  // The timing of the beats, used by the heartbeat thread alone.
+  uint64_t beatStart = 0;  // what the next wait is measured from; 0 before the first beat
+  DWORD interval = 0;      // the host's last answer; 0 before the first wait
 
   bool Stopping() const { return WaitForSingleObject(stopEvent.Get(), 0) == WAIT_OBJECT_0; }
   // Waits `ms` on the stop event; true when it was set.
   bool WaitStop(DWORD ms) const { return WaitForSingleObject(stopEvent.Get(), ms) != WAIT_TIMEOUT; }
-  // Waits until one interval after the start of the beat, or a whole
-  // interval when the beat took longer; true when the stop event was set.
-  bool WaitNextBeat(uint64_t beatStart, DWORD interval) const {
+  // Asks the host for the interval of `kind` and waits until that long after
+  // beatStart, or a whole interval before the first beat and after a beat
+  // that took longer. True when a beat is due, false when the stop event was
+  // set. A new interval applies from the wait that reads it.
+  bool WaitBeat(int kind) {
+    // Once stopped, the host is not asked any more.
+    if (Stopping()) return false;
+    const DWORD current = IntervalMs(kind);
+    if (interval != 0 && current != interval) {
+      QXLOG(LOG_LEVEL_DEBUG, "心跳间隔由%u毫秒改为%u毫秒！Type=%d", interval, current, serverType);
+    }
+    interval = current;
     const uint64_t now = GetTickCount64();
     const uint64_t next = beatStart + interval;
-    return WaitStop(next > now ? static_cast<DWORD>(next - now) : interval);
+    const bool inTime = beatStart != 0 && next > now;
+    return !WaitStop(inTime ? static_cast<DWORD>(next - now) : interval);
   }
   void Notify(int code) {
     if (!notice) return;
@@ -153,11 +169,9 @@
 }
 
 void CHeartBeat::State::RunHQ() {
-  const DWORD interval = IntervalMs(HEARTBEAT_KIND_QUOTE);
-  if (WaitStop(interval)) return;
   // Read from the connector until it holds one, then kept.
   int session = 0;
-  for (;;) {
+  while (WaitBeat(HEARTBEAT_KIND_QUOTE)) {
     if (session == 0) session = connector->GetSessionValue();
     uint8_t packet[kSessionHeartbeatSize] = {};
     int size;
@@ -172,7 +186,7 @@
       PutI32(packet + 20, session);
       size = kSessionHeartbeatSize;
     }
-    const uint64_t start = GetTickCount64();
+    beatStart = GetTickCount64();
     void* reply = nullptr;
     int replyLength = 0;
     // A closed connection fails the beat at once: nothing is queued on it.
@@ -189,49 +203,39 @@
     } else {
       Notify(CONNECT_EVENT_HEARTBEAT);
     }
-    if (WaitNextBeat(start, interval)) return;
   }
 }
 
 void CHeartBeat::State::RunJY() {
-  const DWORD interval = IntervalMs(HEARTBEAT_KIND_TRADE);
-  if (WaitStop(interval)) return;
-  for (;;) {
+  while (WaitBeat(HEARTBEAT_KIND_TRADE)) {
     QXLOG(LOG_LEVEL_DEBUG, "发送交易心跳包！Type=%d", serverType);
     BindHostObjects();
     IBrandixObj* brandix = g_pBrandix.load();
     ITradeSessionRef* session = brandix ? brandix->GetTradeSession() : nullptr;
-    uint64_t start = GetTickCount64();
+    beatStart = GetTickCount64();
     // Without the host's trade session no beat can be sent, and the
     // connection is not judged.
-    if (session) {
-      session->SendHeartbeat(connector);
-      start = GetTickCount64();
-      const BOOL answered = session->WaitHeartbeat(kTradeHeartbeatWait);
-      if (Stopping()) {
-        session->Release();
-        return;
-      }
-      if (!answered) {
-        QXLOG(LOG_LEVEL_DEBUG, "收交易心跳包超时！Type=%d", serverType);
-        connector->CloseConn();
-        Notify(CONNECT_EVENT_LOST);
-        if (serverType >= SERVER_TYPE_TRADE_FIRST) {
-          session->Release();
-          return;
-        }
-      }
-      session->Release();
-    }
-    if (WaitNextBeat(start, interval)) return;
+    if (!session) continue;
+    session->SendHeartbeat(connector);
+    beatStart = GetTickCount64();
+    const BOOL answered = session->WaitHeartbeat(kTradeHeartbeatWait);
+    // An answer missing at the stop is no failure; the next wait ends the loop.
+    const bool lost = !Stopping() && !answered;
+    if (lost) {
+      QXLOG(LOG_LEVEL_DEBUG, "收交易心跳包超时！Type=%d", serverType);
+      connector->CloseConn();
+      Notify(CONNECT_EVENT_LOST);
+    }
+    session->Release();
+    if (lost && serverType >= SERVER_TYPE_TRADE_FIRST) return;
   }
 }
 
 void CHeartBeat::State::RunQ9() {
-  const DWORD interval = IntervalMs(HEARTBEAT_KIND_MIDDLEWARE);
-  for (;;) {
-    if (WaitStop(interval)) return;
+  while (WaitBeat(HEARTBEAT_KIND_MIDDLEWARE)) {
     QXLOG(LOG_LEVEL_DEBUG, "检查Q9心跳包！Type=%d", serverType);
     if (!connector->IsConnected()) Notify(CONNECT_EVENT_LOST);
-  }
-}
+    // The next look comes a whole interval after the end of this one.
+    beatStart = GetTickCount64();
+  }
+}
